When the connection is lost at the commit that starts the first session, the window cannot always learn whether the session was stored. Today it treats that case like any failed start: the entries stay open and the next Ok begins a fresh attempt, although the session may already exist. Wanted: after such a loss the entries are locked, and the next Ok first finds out what became of the earlier start. If it was stored, the program opens with it. If not, the entries unlock and the click goes on as usual. If there is still no answer, the user is told and can ask again.

The weak spot is the catch block around tx.commit() in CmdOk_Click. It takes every exception as proof that nothing was stored: its comment opens with "Rolled back", it calls LoadApplicationSettings, and it enables CmdOk and CmdCancel. That holds for a refused insert or a lock wait. It does not hold for a db::CommitLost whose outcome is CommitOutcome::Unknown, where the server may have committed the session without the answer arriving.

The database layer already draws this distinction. CommitLost carries a LostCommit, and the advice for the unknown outcome is to ask Connection::outcomeOf about it before writing the same again. The handler ignores both, so the next click on Ok reads the title and the dates and starts over as if the first attempt had never happened.

Take the title "2025-26" with the dates 1 March 2025 to 1 March 2026. The server commits, the connection drops, and the outcome is unknown. Under the present lines the user gets a report and two enabled buttons. A second Ok with the same entries probably ends at the check for a repeated title, because the row is there. The user is then refused over a session that he started himself, and the window's other button ends the program.

Under the new lines the same loss stores the LostCommit, disables the title and the three date boxes and puts the focus on CmdOk. The second Ok calls outcomeOf, gets Committed, loads the settings, shows the usual congratulation, enables the main window and closes this one. Nothing is written a second time, and the user does not have to restart the program to reach the session.

If the server had not committed, the same second click gets NotCommitted. The stored LostCommit is dropped, the four entry fields are enabled again with "2025-26" and its dates still in them, and CmdOk_Click goes on exactly as for a first attempt. I show no extra message there, because the click simply continues and a new attempt is what the user asked for by pressing Ok.

The third answer is Unknown again, for instance while the server is still down. Then I show the same text that followed the loss and return before any entry is read. The LostCommit stays, so a later Ok repeats the question. I prefer this to a loop of Yes/No boxes inside the catch block: such a loop would hold the user in modal boxes for as long as the server is away, while the window itself can simply wait for the next click.

The entries are locked for a reason beyond appearance. If the user could change the title to "2025-2026" while the outcome is open and the lookup then said Committed, the program would open with a session named "2025-26" while the window showed something else. Disabled fields keep what is displayed equal to what was sent. CmdCancel stays enabled, because ending the program is still a reasonable choice at that point.

In the handler the unknown outcome has to be tested before ledger::StartCameTooLate. That function decides whether another workstation's session has become current since previousId. If our own commit did land and the connection is back, our own session might look like a foreign one, and the user would read about a conflict that does not exist. How StartCameTooLate treats a CommitLost still has to be checked, but testing for the unknown outcome first makes the question irrelevant. A CommitLost that is known not to be committed keeps its present route through the existing branches.

I keep formcycle::reportError for the loss, since it shows a refusal's own text, and follow it with one information box that says what Ok and Cancel now do. Without that second box the disabled fields would look like a fault. The existing LoadApplicationSettings call stays at the top of the handler for every failure, because the settings loaded inside the transaction cannot be trusted until the outcome is known. Only its comment has to change, as "Rolled back" is not true for this case.

When the lookup says Committed, the settings must be loaded again, since the handler may have read them while the server was unreachable. I use ledger::ReloadSettingsOrThrow, because a load that fails silently would enable the main window without a session behind it. It is described as running inside an open transaction, so I give it a plain one. If the load or the lookup throws, the error is reported, the main window is disabled again after the report, and the LostCommit is kept for the next Ok. A repeated lookup should probably give the same answer, as the token belongs to the lost server session.

The LostCommit needs a place to live between two clicks. A member would be the obvious home, but that means changing the class declaration for something that only this window's implementation uses. A std::optional in an unnamed namespace is enough: the program has one connection, and this window exists only while there is no session. The cost is that the value outlives a window, so Form_Load clears it. A newly opened window therefore starts with no open question, which matters most for tests that create several windows in one process.

The success ending is now needed twice, after a normal commit and after a lookup that says Committed. I move the congratulation, the enabling of the main window and the close into one helper, so that the two paths cannot drift apart. The message, its title and the order of the three steps remain as they are, which means a normal start looks the same as before. The helpers are free functions that take the form, and they need only its public widgets and close().

A COMMIT that loses its connection but is found committed at once does not reach any of this. commit() then returns normally and the ordinary ending runs. SQLite has no connection to lose, so on that engine the stored value always stays empty and the new check at the top of CmdOk_Click returns true immediately.

A test should force an unknown outcome on PostgreSQL and check that the four fields are disabled, CmdOk is enabled and the main window is still disabled. From there it should cover the three answers. Committed leaves exactly one session row, an enabled main window and a closed form. NotCommitted re-enables the fields with their values kept and reaches the confirmation question. Unknown shows the waiting text and writes nothing. One more case should make an ordinary insert failure and check that the fields stay enabled, so that the lock remains tied to the unknown outcome.

@@ -4,7 +4,9 @@
  * checks the entries, asks for confirmation and runs myNewWorkingSession in one transaction. That
  * method writes the session, its first working date and the balances, then reloads the settings,
  * so gCurrentSessionID can change before the commit. A failure therefore has to reload the
- * settings once more after the rollback. Cancel ends the program.
+ * settings once more after the rollback. When the connection is lost at the commit and nobody can
+ * tell whether the session was stored, the entries are locked and the next Ok asks the server
+ * what became of that start before anything is written again. Cancel ends the program.
  */
 #include "ledger/FrmSessionClosing.h"
 
@@ -32,7 +34,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using formcycle::conn;
+
+namespace {
+
+// The start whose COMMIT lost its connection with no answer whether it was committed; empty when
+// there is none. The program has one connection and one window of this kind at a time, so one
+// value for the file is enough. Form_Load clears it for a new window.
+std::optional<db::LostCommit> unansweredStart;
+
+QString startUnansweredText() {
+    return QStringLiteral("The Server Has Not Answered Whether The Session Was Started. Press Ok "
+                          "To Ask It Again, Or Cancel To End The Program.");
+}
+
+// While a start is unanswered its entries are locked, so that the window keeps showing what was
+// sent to the server.
+void setEntriesEnabled(FrmSessionClosing& form, bool enabled) {
+    QWidget* const entries[] = {form.dbc_Session, form.dtp_DateFrom, form.dtp_DateTo,
+                                form.dtp_StartDate};
+    for (QWidget* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// The end of every successful start. The settings name the new session already.
+void finishStart(FrmSessionClosing& form) {
+    ui::msgInformation(
+        QStringLiteral("Congratulations, you have successfully close the Current Session"),
+        QStringLiteral("Confirmed Message"));
+    // The main window is enabled before this one closes, so it can take the focus and the user can
+    // start working.
+    if (QWidget* main = ui::mainWindow())
+        main->setEnabled(true);
+    form.close();
+}
+
+// Finds out what became of an unanswered start. True when the click may go on to a new attempt:
+// there was no such start, or it was not committed. False when the session turned out to be
+// stored, which finishes the window, or when there is still no answer.
+bool settleUnansweredStart(FrmSessionClosing& form) {
+    if (!unansweredStart)
+        return true;
+    try {
+        switch (conn().outcomeOf(*unansweredStart)) {
+        case db::CommitOutcome::Unknown:
+            ui::msgInformation(startUnansweredText());
+            return false;
+        case db::CommitOutcome::NotCommitted:
+            unansweredStart.reset();
+            setEntriesEnabled(form, true);
+            return true;
+        case db::CommitOutcome::Committed:
+            break;
+        }
+        // The settings read after the loss may not name the session. A load that fails throws, so
+        // the main window is never enabled without one.
+        db::Transaction tx(conn());
+        ledger::ReloadSettingsOrThrow();
+        tx.commit();
+    } catch (const std::exception& e) {
+        // The start stays unanswered, and the next Ok asks again.
+        formcycle::reportError(QStringLiteral("looking up the started session"), e);
+        if (QWidget* main = ui::mainWindow())
+            main->setEnabled(false);
+        return false;
+    }
+    unansweredStart.reset();
+    finishStart(form);
+    return false;
+}
+
+} // namespace
 
 // Qt::Window keeps this a top-level window even when it has a parent, and the frameless flag
 // removes the title bar and its close button, which leaves Ok and Cancel as the visible ways out.
@@ -121,6 +195,8 @@
 // March 2025 to 1 March 2026, with work starting on 1 March 2025.
 void FrmSessionClosing::Form_Load() {
     ui::CenterForm(this, nullptr);
+    // A start left unanswered in an earlier window is no concern of this one.
+    unansweredStart.reset();
     const QDate today = QDate::currentDate();
     dtp_DateFrom->setDate(today);
     dtp_DateTo->setDate(today.addDays(365));
@@ -186,8 +262,11 @@
 }
 
 // Tests the cheap conditions and the database look-ups before asking the question. A refusal
-// places the focus where the user has to act and leaves the entries as they are.
+// places the focus where the user has to act and leaves the entries as they are. An earlier start
+// without an answer is settled before all of this, because its session may be stored already.
 void FrmSessionClosing::CmdOk_Click() {
+    if (!settleUnansweredStart(*this))
+        return;
     const QString title = dbc_Session->currentText().trimmed();
     const QDate from = dtp_DateFrom->date();
     const QDate to = dtp_DateTo->date();
@@ -262,14 +341,24 @@
         myNewWorkingSession(conn());
         tx.commit();
     } catch (const std::exception& e) {
-        // Rolled back: the settings loaded inside the transaction named a session that is not
-        // there. The window stays, and with it the disabled main window.
+        // Rolled back, or lost at the commit: the settings loaded inside the transaction name a
+        // session that is not there, or not known to be. The window stays, and with it the
+        // disabled main window.
         LoadApplicationSettings();
         CmdOk->setEnabled(true);
         CmdCancel->setEnabled(true);
-        // The specific causes are tested first: a session started elsewhere in the meantime, then
-        // a wait for other saves that ran out. Whatever remains is reported as a general error.
-        if (ledger::StartCameTooLate(e, previousId))
+        // The specific causes are tested first: a commit without an answer, a session started
+        // elsewhere in the meantime, then a wait for other saves that ran out. Whatever remains is
+        // reported as a general error. The unanswered commit leads, because its own session, if
+        // it was stored, must not be taken for another workstation's.
+        const auto* lost = dynamic_cast<const db::CommitLost*>(&e);
+        if (lost && lost->outcome() == db::CommitOutcome::Unknown) {
+            unansweredStart = lost->commit();
+            setEntriesEnabled(*this, false);
+            CmdOk->setFocus();
+            formcycle::reportError(QStringLiteral("starting the session"), e);
+            ui::msgInformation(startUnansweredText());
+        } else if (ledger::StartCameTooLate(e, previousId))
             ui::msgCritical(ledger::SessionStartConflict::text());
         else if (ledger::StartWaitedForSaves(e))
             ui::msgInformation(ledger::startWaitText(conn().lockWait()));
@@ -279,14 +368,7 @@
             main->setEnabled(false);
         return;
     }
-    ui::msgInformation(
-        QStringLiteral("Congratulations, you have successfully close the Current Session"),
-        QStringLiteral("Confirmed Message"));
-    // The main window is enabled before this one closes, so it can take the focus and the user can
-    // start working.
-    if (QWidget* main = ui::mainWindow())
-        main->setEnabled(true);
-    close();
+    finishStart(*this);
 }
 
 void FrmSessionClosing::CmdCancel_Click() {
